The invoice-entry controller tests say little about what happens when there is nothing usable to work with. Please cover these cases: the product search closes without an answer or with something that is not a product, a supplier link is looked up under another unit, product or supplier, a line's cost is spread over zero quantity, and a stored invoice has no items. These are ordinary situations at the counter, and a regression there could show a wrong product, reuse a wrong factor or leave the page loading. The existing checks must stay as they are, and production code must not change.

The places I am looking at mostly confirm that things work when the input is good. In the link test, the lookup for `leite` in `UN` is asserted to find something, and the result goes straight to `vincularProduto`, which gives 24 units at 2.00. In the page test, the fourth item is linked at quantity zero, but what follows is the refusal text of `motivoBloqueioGerenciaCusto`. The need is therefore for tests of the paths where an input is missing or does not fit.

The lookup shows the weakness best. With one stored link and one query that matches it, a `getProdutoFornecedor` that ignored the unit would still return that link and pass. The interface promises a link of exactly this supplier, product and unit. I want three misses beside the hit, each changing one part of the key: `CX` instead of `UN`, `queijo` instead of `leite`, and another supplier's number. Under the present assertions, the query with `CX` is never made, so a wrong factor of 12 could slip through. With the new ones, it has to come back empty. `CX` is a deliberate choice, because it is the unit the invoice line is sold in, so it is the easiest one to pass by mistake.

For the product search, the controller is documented to give what the page closed with when that is a product. That leaves two other answers: an invalid `QVariant`, when the user just closes the page, and a valid value of another type. I run both through the same loop, with the text `leite` as the second one, since an id is a plausible wrong answer. In both cases the task must complete without an error and its value must be an empty optional. Checking `o->value` before dereferencing it matters, because an outer optional without a value would mean that the task gave no result, which is a different failure from a selection without a product.

I put the search case in a test of its own and do not add it to the link test. Each navigation appends to `rotas`, and the link test probably counts those entries, so extra searches there would disturb its expectations. A separate test can state its own count, two searches for two answers, and then confirm that the panel still reports the product as not found. It needs only one invoice line without a barcode and no stored product.

For zero quantity, I call `custoUnitarioNota` directly. Its contract says that it gives 0 when there is no usable quantity, while a plain floating-point division of 5.00 by 0 would give infinity. The call fits right after the item is linked at zero, because that is the situation in which the value matters. I do not assert the item's own cost there, because how the panel applies the function still has to be checked and the documented function is the firmer thing to pin down.

An invoice without items is refused by `montarEntrada` with "Nenhum produto encontrado nesta Nota Fiscal.". I check that text twice: once on the service and once through `pagina.load` after saving the invoice. The second check shows that the message reaches the page unchanged. It also lets me assert that `loading` is false afterwards. That flag starts as true, so the assertion really proves that the failed load lowered it.

This case also gets its own test. The invoices built by `nota` take their access key from the same XML fixture, and the table keeps one live row per access key, so saving an empty invoice next to another one in the same test would probably collide. Here the empty invoice is the only one saved, under the default id `nf-1`.

Everything the new cases use is already at hand: `startTask`, `waitUntil`, `falha`, `esperar` and the fixture's builders, so no further header is needed. I leave out a line whose invoice quantity is itself zero, because whether such a line gets as far as linking still has to be checked.

@@ -165,6 +165,25 @@
     EXPECT_EQ(painel->numeroCasasDecimaisQuantidade.peek(), 0);
 }
 
+TEST_F(NotaControllersTest, SearchClosedWithoutAProductSelectsNone)
+{
+    auto e = entrada({linhaNota("1", "SEM GTIN", "2", "UN", "2", "5.00")});
+    painel->setEntradaItemStore(e->itens.items()[0]);
+    // The page may close without an answer or with a value of another type; neither is a product.
+    for (const QVariant& resposta : {QVariant(), QVariant(QStringLiteral("leite"))}) {
+        SCOPED_TRACE(resposta.isValid() ? "a text instead of a product" : "closed without an answer");
+        escolha = resposta;
+        auto o = startTask(painel->selecionarProduto());
+        ASSERT_TRUE(waitUntil([&] { return o->done; }));
+        ASSERT_FALSE(o->error);
+        // The task itself has a value; it is the selection inside it that is empty.
+        ASSERT_TRUE(o->value);
+        EXPECT_FALSE(*o->value);
+    }
+    EXPECT_EQ(rotas.size(), 2u);
+    EXPECT_TRUE(painel->produtoNaoEncontradoVisible.peek());
+}
+
 TEST_F(NotaControllersTest, LinkSetsTheManualFlagAndTheFactorQuantity)
 {
     inserirProduto(db(), QStringLiteral("leite"), {}, QStringLiteral("Leite"));
@@ -196,6 +215,11 @@
     // vincularProduto, which takes its factor from it.
     const auto achado = painel->getProdutoFornecedor(kFornecedor, QStringLiteral("leite"), QStringLiteral("UN"));
     ASSERT_TRUE(achado);
+    // Each part of the key counts: the line's commercial unit, another product or another supplier
+    // must not bring up this link and its factor.
+    EXPECT_FALSE(painel->getProdutoFornecedor(kFornecedor, QStringLiteral("leite"), QStringLiteral("CX")));
+    EXPECT_FALSE(painel->getProdutoFornecedor(kFornecedor, QStringLiteral("queijo"), QStringLiteral("UN")));
+    EXPECT_FALSE(painel->getProdutoFornecedor(QStringLiteral("98765432000100"), QStringLiteral("leite"), QStringLiteral("UN")));
     esperar(painel->vincularProduto(*p, achado));
     EXPECT_DOUBLE_EQ(item->quantidade.peek(), 24);
     EXPECT_DOUBLE_EQ(item->precoCusto.peek(), 2.00);
@@ -316,6 +340,8 @@
     painel->setEntradaItemStore(itens[3]);
     painel->setQuantidade(0);
     esperar(painel->vincularProduto(*produtos->getById(QStringLiteral("leite")), std::nullopt));
+    // A line cost of 5.00 over no quantity is 0, not the infinity of a plain division.
+    EXPECT_DOUBLE_EQ(custoUnitarioNota(5.00, 0), 0);
     // Now that each item has a product, the check moves on to quantities and names the one product
     // left at zero.
     EXPECT_EQ(pagina.motivoBloqueioGerenciaCusto(),
@@ -330,6 +356,19 @@
     EXPECT_DOUBLE_EQ(itens[1]->quantidade.peek(), 3);
     // Back at its own 3 units, the line costs 10.00 / 3, cut to 3.33.
     EXPECT_DOUBLE_EQ(itens[1]->precoCusto.peek(), 3.33);
+}
+
+TEST_F(ProdutosNotaTest, AnInvoiceWithoutItemsIsRefused)
+{
+    const QString recusa = QStringLiteral("Nenhum produto encontrado nesta Nota Fiscal.");
+    NotaFiscalCompraDto n = nota({});
+    EXPECT_EQ(falha([&] { service->montarEntrada(std::nullopt, n); }), recusa);
+
+    // The page finds the stored invoice, so the refusal comes from the assembly and must reach the
+    // caller as it is.
+    notas->save(n);
+    EXPECT_EQ(falha([&] { esperar(pagina.load(QStringLiteral("nf-1"))); }), recusa);
+    EXPECT_FALSE(pagina.loading.peek());
 }
 
 TEST_F(ProdutosNotaTest, SharingWritesTheStoredXmlAsItIs)
